The tests exercise windowed Mellin grids too thinly. Blackman is pinned only for one and three samples, and never with sum preservation on a grid where the window applies. Hann is checked only at odd counts among the grids it reshapes. No test looks at the weighted samples or the covered span of a windowed grid, so a grid that ignored its window there would pass. Please cover these cases with definite numbers. The transforms are built on the weighted samples, so a mistake there would silently skew results. Library behaviour and the existing checks stay as they are.

The window and the sum-preservation flag are options of `MellinLogGrid::with_window`, and the present tests look at them through `weights()` alone. The weight table ends with Tukey and rectangular rows, and the separate Blackman test checks three samples without preservation. The checks on weighted samples and on `support()` use grids from `create`, which the header describes as a rectangular window with plain trapezoid weights. The need is therefore for coverage, and I have no evidence that the library computes anything wrongly.

The weighted samples are the most important gap. If the library filled `weighted()` from the plain trapezoid weights and applied the window only to `weights()`, the present tests would still pass. Take five samples under Hann without preservation, where the second sample is (2, -4). Its trapezoid weight is 1 and its Hann factor is 0.5, so the correct weighted value is (1, -2), while the faulty library would return (2, -4). The new test expects (1, -2) there, and (2, -4) once preservation doubles the weights, so the run without preservation exposes that mistake.

For the weights themselves I extend the existing table, because its loop already compares every entry with a tolerance of 1e-6 and needs no new logic. Five Blackman samples are informative because the second and fourth factors are neither 0 nor 1. With the terms 0.42, 0.5 and 0.08, the quarter point gives 0.42 - 0 - 0.08 = 0.34, and the center gives 1. The sum is about 1.68 against a trapezoid sum of 4, so preservation turns 0.34 into about 0.8095238 and 1 into about 2.3809524. A wrong coefficient on the second cosine could cancel out at other points, but it shows at the quarter point.

An even count deserves its own rows for Hann. With four samples there is no center sample, and both inner factors are 0.5 + 0.25 = 0.75. They add up to 1.5 against a trapezoid sum of 3, so preservation doubles them to 1.5 each. A window that divided by the sample count instead of the count minus one would miss these values.

The Blackman end weights need care. Without preservation they are pinned at exactly -7.450581e-9, and that check stays untouched. With preservation on three samples the center weight should become 2, and the ends are multiplied by a positive factor of about 2. I only require the ends to remain below zero, because an exact value would depend on how the sum is rounded. That is still enough to catch a clamp to zero in the preserving path, which the table's tolerance of 1e-6 could not see.

The span is a different kind of edge case. A Hann window gives the first and last samples a weight of zero, so someone could argue that the grid effectively covers less. The header defines `support()` purely from the log start, the log step and the sample count. I therefore build a Hann grid with the same start of -1, step of 0.5 and four samples as the existing `four` grid, and require the two supports to be equal. I also confirm that the first weight really is about zero, so that the comparison tests what it claims to.

For the weighted samples I use a tolerance of 1e-5 instead of equality. The existing rectangular products are exact in binary, but the cosine at a quarter turn is not exactly zero in single precision, so a Hann weight may be off in its last bits. I use both real and imaginary parts and run the same data with the flag off and on. I also check that the stored samples come back unchanged, since tapering them in place would be another plausible error.

I considered one shared helper that checks weights, weighted samples and support for every window, but it would have to recompute the expected products and so repeat the library's logic. Literal expected values are easier to verify by hand and suit the style of these tests. Nothing outside the tests has to change, and no include is needed.

@@ -51,6 +51,13 @@
       {"five tukey", 5, MellinWindow::Tukey, false, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
       {"five tukey preserved", 5, MellinWindow::Tukey, true, {0.0f, 1.33333337f, 1.33333337f, 1.33333337f, 0.0f}},
       {"four rectangular preserved", 4, MellinWindow::Rectangular, true, {0.5f, 1.0f, 1.0f, 0.5f}},
+      // An even count has no center sample. Both inner Hann factors are 0.75, and their sum of 1.5
+      // against a trapezoid sum of 3 doubles them.
+      {"four hann", 4, MellinWindow::Hann, false, {0.0f, 0.75f, 0.75f, 0.0f}},
+      {"four hann preserved", 4, MellinWindow::Hann, true, {0.0f, 1.5f, 1.5f, 0.0f}},
+      // The quarter points are 0.42 - 0.08 = 0.34. The sum is 1.68, so preservation scales by 4/1.68.
+      {"five blackman", 5, MellinWindow::Blackman, false, {0.0f, 0.34f, 1.0f, 0.34f, 0.0f}},
+      {"five blackman preserved", 5, MellinWindow::Blackman, true, {0.0f, 0.8095238f, 2.3809524f, 0.8095238f, 0.0f}},
   };
   for (const WeightCase& c : cases) {
     auto grid = MellinLogGrid::with_window(real_samples(std::vector<float>(c.n, 1.0f)), c.window, c.preserve, 0.0f, 0.5f);
@@ -71,6 +78,12 @@
   EXPECT_EQ(grid->weights()[0], -7.450581e-9f);
   EXPECT_EQ(grid->weights()[2], -7.450581e-9f);
   EXPECT_FLOAT_EQ(grid->weights()[1], 1.0f);
+  // Preservation multiplies by a positive factor of about 2, so the ends stay negative.
+  auto preserved = MellinLogGrid::with_window(real_samples({1, 1, 1}), MellinWindow::Blackman, true, 0.0f, 1.0f);
+  ASSERT_TRUE(preserved.has_value());
+  EXPECT_LT(preserved->weights()[0], 0.0f);
+  EXPECT_LT(preserved->weights()[2], 0.0f);
+  EXPECT_FLOAT_EQ(preserved->weights()[1], 2.0f);
 }
 
 TEST(MellinLogGrid, WeightedSeriesIsSamplesTimesWeights) {
@@ -91,6 +104,25 @@
   EXPECT_EQ(g2->samples()[1], (Complex{4, 6}));
 }
 
+// The weighted samples use the final weights, after the window and the preservation. Five Hann
+// weights are 0, 0.5, 1, 0.5, 0 and double when the sum is preserved. The cosine is not exact at
+// the quarter points, hence the tolerance.
+TEST(MellinLogGrid, WeightedSamplesUseTheWindowedWeights) {
+  const std::vector<Complex> samples = {{8, 1}, {2, -4}, {3, 5}, {6, 2}, {9, 7}};
+  const std::vector<Complex> tapered = {{0, 0}, {1, -2}, {3, 5}, {3, 1}, {0, 0}};
+  for (bool preserve : {false, true}) {
+    auto grid = MellinLogGrid::with_window(samples, MellinWindow::Hann, preserve, 0.0f, 0.5f);
+    ASSERT_TRUE(grid.has_value()) << "preserve=" << preserve;
+    ASSERT_EQ(grid->weighted().size(), tapered.size()) << "preserve=" << preserve;
+    const float scale = preserve ? 2.0f : 1.0f;
+    for (std::size_t k = 0; k < tapered.size(); ++k) {
+      EXPECT_NEAR(grid->weighted()[k].re, scale * tapered[k].re, 1e-5f) << "preserve=" << preserve << " k=" << k;
+      EXPECT_NEAR(grid->weighted()[k].im, scale * tapered[k].im, 1e-5f) << "preserve=" << preserve << " k=" << k;
+    }
+    EXPECT_EQ(grid->samples(), samples) << "preserve=" << preserve;
+  }
+}
+
 TEST(MellinLogGrid, SupportSpansFirstAndLastAbscissa) {
   auto one = MellinLogGrid::create({{1, 0}}, 0.5f, 0.25f);
   ASSERT_TRUE(one.has_value());
@@ -104,6 +136,12 @@
   EXPECT_EQ(four->support().second, std::exp(0.5f));
   EXPECT_EQ(four->len(), 4u);
   EXPECT_FALSE(four->is_empty());
+  // A Hann window gives the end samples a weight of zero, yet the support still reaches them.
+  auto hann = MellinLogGrid::with_window(real_samples({1, 2, 3, 4}), MellinWindow::Hann, true, -1.0f, 0.5f);
+  ASSERT_TRUE(hann.has_value());
+  EXPECT_NEAR(hann->weights()[0], 0.0f, 1e-6f);
+  EXPECT_EQ(hann->support(), four->support());
+  EXPECT_EQ(hann->len(), 4u);
 }
 
 struct GridErrorCase {
